The autostart entry tests check the text of the entry and how it is written and removed, but not how its folder is chosen from the environment. The entry is documented to lie under XDG_CONFIG_HOME, and under ~/.config when that variable is unset, empty or relative. If that choice went wrong, the file would be written without error and the desktop would never start the watcher. Please cover the unset, empty, relative and absolute cases, including a value with an unexpanded tilde. The test must leave the variable as it found it.

AutostartEntry declares a static configHomeFromEnvironment, documented as the folder of XDG_CONFIG_HOME as the desktop reads it. The comment on the class is more exact: the entry is autostart/quorix.desktop below that folder, and below ~/.config when the variable is unset, empty or relative. The test class declares execLineStartsThisWatcher with its data and writeThenRemove. Going by these names, they deal with the Exec line and the life of the file, so the environment rule has no test of its own.

The gap matters because this kind of mistake is silent. If a relative value were taken literally, the entry would land below the current working directory. Writing it could succeed and the file could be found again in the same session, yet the desktop would look elsewhere at login. The comment above the test class says that the desktop must start exactly this executable, which also presupposes that the entry lies where the desktop looks. I therefore extend that comment to name the location as part of what the tests cover.

I check the result through entry.path() instead of comparing the return value of configHomeFromEnvironment directly. The documentation promises the full path of the entry, and that is what the desktop depends on. The test builds an AutostartEntry from the environment's folder and compares its path with the expected one. This also avoids pinning details of the intermediate string that the header does not promise. Nothing is written to disk, so the user's real autostart folder is not touched even when the fallback applies.

The cases fit the data-driven form that the class already uses, with one row per state of the variable. A QByteArray alone would make unset and empty easy to confuse, so a separate bool column says whether the variable is set at all. The unset row has false and the empty row has true, both with a default-constructed QByteArray. On Unix, qputenv with an empty value leaves the variable set but empty, which is exactly the second state in the documentation.

Two values show what the rows pin down, taking /home/user as the home directory. With XDG_CONFIG_HOME set to /srv/a b/config, the path must be /srv/a b/config/autostart/quorix.desktop, blank included. With the value config, the path must be /home/user/.config/autostart/quorix.desktop, because a relative value is ignored as a whole. Under the present slots, no test is named for either outcome; with the new one, a change in either makes its own row fail.

The tilde deserves its own row. A value such as ~/other can reach the program when the variable is set somewhere that no shell expands it. It does not begin with a slash, so it is a relative path and the documented fallback applies. I use ~/other and not ~/.config on purpose: expanding ~/.config would give the same folder as the fallback, and the row could not tell the two behaviours apart. With ~/other, an expansion would give /home/user/other, and the comparison would fail.

The expected fallback comes from QDir::home().filePath, so it follows the home directory of whoever runs the test. I considered setting HOME to a fixed value as well, but that means changing and restoring a second variable for a rule that is only about XDG_CONFIG_HOME. The implementation probably takes the home directory from Qt or from HOME, and both agree with QDir::home() in an ordinary session. The new test needs QDir for this and QScopeGuard for the clean-up.

Changing the environment affects the whole test process, so the old state has to come back after each row. QCOMPARE returns from the function on failure, which means a restoring statement at the end would be skipped. A qScopeGuard runs in either case. It must also remember whether the variable was set, since writing back an empty value where there was none would change its state. The same small lambda serves for setting and restoring, and the test verifies its result when preparing a row, so a failed qputenv is not mistaken for a wrong path.

@@ -1,14 +1,17 @@
 #include "gui/AutostartEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The autostart entry that "Beim Anmelden starten" writes: the desktop must start exactly this
-// executable with exactly these arguments, whatever characters the paths hold.
+// executable with exactly these arguments, whatever characters the paths hold, and the entry must
+// lie in the folder where the desktop looks for it.
 class TestAutostartEntry : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,8 @@
     void execLineStartsThisWatcher_data();
     void execLineStartsThisWatcher();
     void writeThenRemove();
+    void pathFollowsEnvironment_data();
+    void pathFollowsEnvironment();
 };
 
 void TestAutostartEntry::execLineStartsThisWatcher_data()
@@ -68,5 +73,39 @@
     QVERIFY(entry.remove());
 }
 
+void TestAutostartEntry::pathFollowsEnvironment_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("configHome");  // the value of XDG_CONFIG_HOME where it is set
+    QTest::addColumn<QString>("path");
+
+    const QString fallback = QDir::home().filePath(u".config/autostart/quorix.desktop"_s);
+    QTest::newRow("unset") << false << QByteArray() << fallback;
+    QTest::newRow("empty") << true << QByteArray() << fallback;
+    QTest::newRow("relative") << true << QByteArray("config") << fallback;
+    QTest::newRow("a tilde that no shell expanded") << true << QByteArray("~/other") << fallback;
+    QTest::newRow("absolute") << true << QByteArray("/srv/a b/config")
+                              << u"/srv/a b/config/autostart/quorix.desktop"_s;
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; otherwise the entry lies below ~/.config.
+void TestAutostartEntry::pathFollowsEnvironment()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, configHome);
+    QFETCH(QString, path);
+    const auto setVariable = [](bool set, const QByteArray& value) {
+        return set ? qputenv("XDG_CONFIG_HOME", value) : qunsetenv("XDG_CONFIG_HOME");
+    };
+    // The variable is put back as it was, set or not, even when a check fails.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] { setVariable(wasSet, before); });
+    QVERIFY(setVariable(isSet, configHome));
+
+    const AutostartEntry entry(AutostartEntry::configHomeFromEnvironment(), u"/usr/bin/quorix"_s, {u"--tray"_s});
+    QCOMPARE(entry.path(), path);
+}
+
 QTEST_GUILESS_MAIN(TestAutostartEntry)
 #include "tst_autostartentry.moc"
